The report command always puts out the whole calculation report. Someone who needs three pages for a resubmission, the text of one table or the drawings of one plan page has to produce everything and cut it down by hand.

Add a `--pages` option to `report` that takes one page (`12`), a range (`12-14`) or an open range (`12-`), and applies to the PDF, the text dump and the DXF drawings. Pages are counted as in the text dump, with the cover as page 1. Unreadable ranges, ranges starting past the end and DXF ranges without a figure must fail with a clear message. Runs without the option keep their output.

The three output routines all work on the complete recorded document. `WriteTextDump` loops from page 1 to `doc.pageCount()`, `WriteDrawings` passes everything `DocumentDrawings` returns to `WriteDxfDrawings`, and `WritePdfOutput` calls `WritePdfFile`, which has no notion of a page range. The command line offers no way to ask for less, so the need is a real gap in this command and not a matter of finding the right switch.

The pieces for a smaller output already exist. `WritePdfPages` takes a first and a last page, `DumpPageText` already works on a single page, and every `DxfDrawing` carries its 1-based `page`. What is missing is one range that is read from the arguments, checked against the document and handed to all three routines. I therefore add a small `PageRange` value to `ReportArgs` instead of a separate option for each output.

The numbering has to be stated, because two numberings are plausible. The footer of the report prints one less than the document page, since the cover carries no number. The text dump counts document pages from 1, and both `DxfDrawing::page` and `WritePdfPages` use the same count. I follow the text dump, because a user can run `--text`, read the "--- page K/N ---" line and type that K. The header comment says that the cover is page 1.

For the syntax I accept `A`, `A-B` and `A-`. The open form is useful because the length of a report is not known before it is built. In `PageRange` a `last` of 0 means "up to the last page" until the page count is known. `PositiveNumber` returns 0 for anything that is not a positive whole number, so the parser can lean on it. An empty start, as in `-5`, is refused because `first` comes out as 0. `9-3` is refused because 3 is less than 9, and `3-x` is refused by the same comparison, since the unreadable end gives 0.

A refused value deserves better than the bare usage line. The storey heights already work this way: `ParseReportArgs` notes the refused text and `RunReport` reports it. I do the same with `pagesRefused` and `refusedPages`, so the user sees which value was wrong and then the usage line, with the usage exit status. The heights branch in `RunReport` keeps its call to `RefuseStoreyHeights` with the same arguments.

The upper bound can only be checked after `BuildReport`, so `FitPageRange` runs between building and writing. An end past the last page is simply pulled back to it, which is what people expect from a print dialog. A start past the last page is different. `WritePdfPages` is documented to clamp its pages, so passing such a start through would probably yield a PDF of some page nobody asked for. I refuse it instead, and the message gives the actual page count. The exit status is `kExitRefused`, because the arguments are well formed and it is this particular report that cannot satisfy them.

Take a report of 20 pages and the arguments `FILE.RQX --text --pages 12-14`. Today `--pages` matches no branch in `ParseReportArgs`: it starts with a dash, so the file branch does not take it, and the final `else` returns false. The user gets the usage line and status 2. With the option in place, `first` is 12 and `last` is 14, and the loop prints three pages headed "--- page 12/20 ---" to "--- page 14/20 ---". The headings keep the document's own numbers, so an excerpt can still be matched to the full report.

With the same 20 pages, `--pages 18-99` ends up as 18 to 20, and `--pages 18-` gives the same result. `--pages 25` prints that page 25 is past the end and that the report has 20 pages, then returns 1 without writing a PDF, text or any drawing. For `--dxf` the folder will already exist by then, because `MakeDrawingFolder` runs before the report is built. I leave that order alone: an early failure on an impossible folder is worth more than avoiding an empty one in this rare case.

The drawings need some care with file names. `DocumentDrawings` makes names unique across the whole document by giving a second figure of the same name a " (2)" suffix. I let it name everything first and only then drop the drawings outside the range with `std::erase_if`. A figure written with `--pages` thus gets the same file name as in a full run, and re-exporting one page into an existing folder replaces the right file. Numbering only the selected figures could overwrite a different drawing.

A range without any figure, such as `--pages 1 --dxf FOLDER` on a cover page, would otherwise write nothing, list nothing and still report success. That looks exactly like a working export to a script. When a range is given and no drawing is left, I print that there is no plan or frame figure on those pages and return `kExitRefused`. The check depends on `pages.given`, so a full run over a report without figures still goes on to `WriteDxfDrawings` as it does now.

For the PDF I considered always calling `WritePdfPages` with 1 and the page count when no range is given. It would save one branch, and the result is probably identical. Still, the plain call to `WritePdfFile` is what every existing run uses, so I keep it for that case and use `WritePdfPages` only when `--pages` is present. Both return a `PdfOutcome`, so the failure handling after the call serves both.

Without the option, `FitPageRange` sets `last` to the page count and `first` stays 1, so the text loop covers the same pages as before and the drawing filter removes nothing. An empty document would give 1 to 0, and the loop would not run, just as now. The visible difference for existing use is the longer usage line. If the tool has a general help text that repeats it, that text still has to be checked separately.

Tests should pin down the accepted forms `3`, `3-5` and `3-`, and the refusal of `0`, `-5`, `5-3` and `3-x` with the usage status. On a built report they should compare the dump of a range with the same pages cut from the full dump, and check that a start past the end returns 1 and leaves no PDF. For DXF, the files of a one-page run should carry the names that a full run gives to that page's figures, and a range holding only the cover should fail.

@@ -3,7 +3,11 @@
 // fails), prints the text dump of its pages ("--- page K/N ---" lines) on stdout, or writes every plan and
 // frame figure of it as a DXF drawing into FOLDER (made when missing; one file each, listed on stdout).
 // --heights H1[,H2] takes the storey heights in metres for this run instead of the stored ones.
+// --pages A[-[B]] puts out only those pages of the report, or the figures on them: page A, A to B, or A
+// to the end, counted as the text dump counts them (the cover is page 1).
 #include <QStringList>
+
+#include <vector>
 
 #include "calc/calculation.h"
 #include "cli/cli_common.h"
@@ -22,9 +26,52 @@
 
 namespace {
 
+// The pages to put out, the cover being page 1: the whole report unless --pages is given.
+struct PageRange {
+    bool given = false;
+    int first = 1;
+    int last = 0;  // 0: up to the last page, until FitPageRange puts its number here
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// Reads "A", "A-B" or "A-"; false when the text is none of them, `pages` is then unchanged.
+bool ParsePageRange(const QString &text, PageRange &pages)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const int first = PositiveNumber(dash < 0 ? text : text.left(dash));
+    if (first == 0)
+        return false;
+    int last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        last = end.isEmpty() ? 0 : PositiveNumber(end);
+        if (!end.isEmpty() && last < first)
+            return false;
+    }
+    pages = {true, first, last};
+    return true;
+}
+
+// Ends the range at the report's last page; false (with the reason printed) when it starts after it.
+bool FitPageRange(int pageCount, PageRange &pages)
+{
+    if (pages.given && pages.first > pageCount) {
+        PrintError(QStringLiteral("report --pages: page %1 is past the end, the report has %2 pages")
+                       .arg(pages.first)
+                       .arg(pageCount));
+        return false;
+    }
+    if (pages.last == 0 || pages.last > pageCount)
+        pages.last = pageCount;
+    return true;
+}
+
 // One of the three outputs, chosen on the command line.
 struct ReportArgs {
     QString file;
+    PageRange pages;
+    bool pagesRefused = false;  // a --pages value was refused: which
+    QString refusedPages;
     QString output;  // -o OUT.pdf
     QString dxfFolder;
     bool text = false;
@@ -50,6 +97,12 @@
                 a.refusedHeights = args[i];
                 return false;
             }
+        } else if (arg == QLatin1String("--pages") && i + 1 < args.size() && !a.pages.given) {
+            if (!ParsePageRange(args[++i], a.pages)) {
+                a.pagesRefused = true;
+                a.refusedPages = args[i];
+                return false;
+            }
         } else if (!arg.startsWith(QLatin1Char('-')) && a.file.isEmpty())
             a.file = arg;
         else
@@ -59,9 +112,9 @@
 }
 
 // Page by page: the dump of a long report is never held whole.
-int WriteTextDump(const PrintDocument &doc)
-{
-    for (int n = 1; n <= doc.pageCount(); ++n)
+int WriteTextDump(const PrintDocument &doc, const PageRange &pages)
+{
+    for (int n = pages.first; n <= pages.last; ++n)
         Out() << DumpPageText(doc, n);
     Out().flush();
     return kExitOk;
@@ -80,9 +133,18 @@
     return false;
 }
 
-int WriteDrawings(const PrintDocument &doc, const QString &folder)
-{
-    const DxfFolderOutcome written = WriteDxfDrawings(doc, DocumentDrawings(doc), folder);
+int WriteDrawings(const PrintDocument &doc, const PageRange &pages, const QString &folder)
+{
+    // Named over the whole report first: a figure's file has the same name with and without --pages.
+    std::vector<DxfDrawing> drawings = DocumentDrawings(doc);
+    std::erase_if(drawings, [&pages](const DxfDrawing &drawing) { return !pages.holds(drawing.page); });
+    if (pages.given && drawings.empty()) {
+        PrintError(QStringLiteral("report --pages: no plan or frame figure on pages %1 to %2")
+                       .arg(pages.first)
+                       .arg(pages.last));
+        return kExitRefused;
+    }
+    const DxfFolderOutcome written = WriteDxfDrawings(doc, drawings, folder);
     for (const QString &path : written.written)
         Out() << path << Qt::endl;
     if (!written.ok()) {
@@ -92,9 +154,11 @@
     return kExitOk;
 }
 
-int WritePdfOutput(const PrintDocument &doc, const QString &output, const QString &title)
-{
-    const PdfOutcome written = WritePdfFile(doc, output, 600, title);
+int WritePdfOutput(const PrintDocument &doc, const PageRange &pages, const QString &output, const QString &title)
+{
+    const PdfOutcome written = pages.given
+                                   ? WritePdfPages(doc, pages.first, pages.last, output, 600, title)
+                                   : WritePdfFile(doc, output, 600, title);
     if (!written.ok()) {
         PrintWriteFailure(QStringLiteral("計算書"), output, written.saved, written.renderError);
         return kExitRefused;
@@ -108,9 +172,16 @@
 {
     ReportArgs a;
     const QString usage = QStringLiteral(
-        "report FILE.RQX -o OUT.pdf | report FILE.RQX --text | report FILE.RQX --dxf FOLDER [--heights H1[,H2]]");
-    if (!ParseReportArgs(args, a))
-        return !a.heightsRefused ? UsageError(usage) : RefuseStoreyHeights(a.refusedHeights, a.heightsWhy, usage);
+        "report FILE.RQX -o OUT.pdf | report FILE.RQX --text | report FILE.RQX --dxf FOLDER [--heights H1[,H2]] "
+        "[--pages A[-[B]]]");
+    if (!ParseReportArgs(args, a)) {
+        if (a.heightsRefused)
+            return RefuseStoreyHeights(a.refusedHeights, a.heightsWhy, usage);
+        if (a.pagesRefused)
+            PrintError(QStringLiteral("report --pages %1: expected a page A, a range A-B or A-, counted from 1")
+                           .arg(a.refusedPages));
+        return UsageError(usage);
+    }
     if (!a.output.isEmpty() && PageOutputOf(a.output) != PageOutput::Pdf) {
         PrintError(QStringLiteral("velmrqx-cli: %1: the output must end in .pdf").arg(a.output));
         return kExitUsage;
@@ -125,11 +196,13 @@
     InstallJapaneseFontSubstitutions();
     PrintSurface surface;
     BuildReport(surface, project, calc);
+    if (!FitPageRange(surface.document().pageCount(), a.pages))
+        return kExitRefused;
     if (a.text)
-        return WriteTextDump(surface.document());
+        return WriteTextDump(surface.document(), a.pages);
     if (!a.dxfFolder.isEmpty())
-        return WriteDrawings(surface.document(), a.dxfFolder);
-    return WritePdfOutput(surface.document(), a.output, project.info.buildingName.trimmed());
+        return WriteDrawings(surface.document(), a.pages, a.dxfFolder);
+    return WritePdfOutput(surface.document(), a.pages, a.output, project.info.buildingName.trimmed());
 }
 
 }  // namespace rqx::cli
